Checking one month completely means running eight separate "check" commands, repeating the same dates and opening the clinic database each time, and a forgotten one goes unnoticed. Add a command "check all" that runs the five OMS checks, the budget check, the other-payment check and the double search for one period in a single run. Both dates are required and stray words are refused before the database is opened. --nurses is accepted and concerns coupons only. Each printed line must say which check it belongs to, and so must the error of a failing check, which ends the run. The existing commands keep their behaviour.

Today each check is a command of its own. runOms handles one OMS check chosen by omsCheckOf, runPayment handles one PaymentCheck, and runDoubles handles the double search. Someone who wants to go through a whole month therefore starts eight commands: five for OMS, two for payments and one for doubles. Seven of them accept the same --from and --to, and each run opens the database again. Nothing ties the eight together, so a skipped check leaves no trace.

I want one more command, "check all", that goes through the same checks in a fixed order. The first alternative I consider is letting "check oms" take several words, or a sixth word meaning all five. That covers only the OMS half, and it changes what an existing command accepts. A separate command leaves the old ones as they are and can include the payment checks and the double search as well.

The second alternative is to have the new command call runOms, runPayment and runDoubles in turn. That does not work well. runOms takes its check from the positional words, which "check all" does not have, and the run functions open a database themselves, so the connection would still be made eight times. They also print a bare caption, which does not say whose it is. The useful level to share is the request, not the whole run function.

Filling the request is currently written inline in runOms and again in runPayment: the check, the two dates and the current directory as listingDir. I move each of these into a small function, omsRequest and paymentRequest, which take the arguments and the check. Both old run functions then use them, so the new command cannot drift away from the old ones in how it reads dates or where it puts listings.

The order of failures in runOms has to survive this move. At present an unknown check word is reported before a malformed date, because request.check is assigned first. In the new form omsCheckOf(args) is an argument of omsRequest, so it is evaluated before the body of omsRequest reads any date. In runPayment, refuseExtraWords still comes first and the dates after it. The flag --nurses stays out of omsRequest, because the two callers treat it differently.

In runOms, --nurses with a check other than Coupons is an error, since the user has named a check for which the flag means nothing. In "check all" the coupons check is always part of the run, so the flag always has a meaning. There I set request.nurses only when the check is OmsCheck::Coupons and leave it false for the other four. Refusing the flag would force the user back to a separate coupons run.

The period is stricter than for some single commands. The OMS checks that do not need a period run with whatever dates they get, and an empty date selects nothing there. Coupons, policy series and both payment checks need both dates, though, so an incomplete period is bound to fail somewhere in the full run. I call requireComplete on the period before the database is opened. The usage text shows both dates without square brackets for the same reason.

Take "check all --from 01.03.2024 --to 31.03.2024". Under the present registrations there is no such command, so this period takes eight command lines. With the new code the run opens the database once, goes through coupons, policy-series, archive-doubles, non-residents and veterans, then budget, other and doubles, and returns 0. It prints nine lines, because the double search has both a caption and a label, and each line starts with the word of its check and a colon.

Take "check all --from 01.03.2024" as the second example. The period has a valid first day and an invalid last day, so requireComplete throws the missing-conditions message and no listing is touched. By contrast, "check oms veterans --from 01.03.2024" still runs as it does now. The double search takes no dates and walks every coupon in both the old command and the new one, so the period does not narrow that part.

The prefix matters because a caption alone is made for a button the user has just pressed. In a list of nine lines it may not tell one check from another. An error has the same problem, for example when the non-residents check cannot read its docs.dbf. A helper, runStep, therefore runs one check, prints its lines after the word, and rethrows an Error with the word in front of the text. The single commands print and fail without a prefix, as before.

I let the first failing check end the run. Going on would need a rule for a partly failed result and its exit code, and the usual cause, a broken database or an unwritable directory, would probably repeat for the checks that follow. The listings finished before the failure stay on disk. Captions already written to c.out probably still reach the terminal when the Error passes through, but that depends on how the caller flushes the stream and should be checked.

The run is longer than any single check, so runStep sets the phase of c.progress to the check's word and the progress line shows where it is. It also calls throwIfCancelled before each check. That call stands outside the try block, so a cancelled run ends with its ordinary text and not with the name of a check that never started. The double search goes last and receives c.progress itself, because it is the only one of these calls that reports a percentage. Three comments need attention too: the file header, the remark on the order of the omsChecks table, which now also decides the running order, and the one on periodOptions.

A test should pin down the nine lines and their order on a small database, and that the listings appear in the current directory. It should also cover a missing date and a stray word, each refused even when the configured database does not exist, which proves that validation comes first. With --nurses, the coupons listing should match that of "check oms coupons --nurses" for the same dates. One more case can make a check fail and expect its word at the start of the error text. I also have to confirm that the eight listing names differ, since they now land in one directory in one run; they probably do.

@@ -4,7 +4,8 @@
  * and opens the database only after that, so bad input is refused before any data is read. The OMS
  * command picks one of five checks by a single positional word. The budget and other-payment
  * commands share runPayment and differ only in the PaymentCheck they pass. The double search takes
- * no words. All listings go to the current working directory.
+ * no words. "check all" runs every one of these checks in one go over one connection and starts
+ * each printed line with the check's word. All listings go to the current working directory.
  */
 #include "checks/BudgetCheck.h"
 #include "checks/DoubleCoupons.h"
@@ -14,6 +15,7 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -21,7 +23,7 @@
 const QList<std::pair<QString, OmsCheck>> &omsChecks()
 {
     // A function-local static, so the table is built once, on first use. Its order is also the
-    // order in which the words appear in the error message.
+    // order in which the words appear in the error message and "check all" runs the checks.
     static const QList<std::pair<QString, OmsCheck>> checks = {
         { QStringLiteral("coupons"), OmsCheck::Coupons },
         { QStringLiteral("policy-series"), OmsCheck::PolicySeries },
@@ -46,14 +48,21 @@
     throw Error(QStringLiteral("Укажите одну проверку: %1").arg(words.join(QStringLiteral(", "))));
 }
 
+// The request of one OMS check for the dates given. --nurses is left to the caller.
+OmsCheckRequest omsRequest(const CommandArgs &args, OmsCheck check)
+{
+    OmsCheckRequest request;
+    request.check = check;
+    request.from = args.date(QStringLiteral("--from"));
+    request.to = args.date(QStringLiteral("--to"));
+    request.listingDir = QDir::currentPath();
+    return request;
+}
+
 int runOms(CommandContext &c, const CommandArgs &args)
 {
-    OmsCheckRequest request;
-    request.check = omsCheckOf(args);
-    request.from = args.date(QStringLiteral("--from"));
-    request.to = args.date(QStringLiteral("--to"));
+    OmsCheckRequest request = omsRequest(args, omsCheckOf(args));
     request.nurses = args.has(QStringLiteral("--nurses"));
-    request.listingDir = QDir::currentPath();
     // --nurses is accepted only together with the coupons check. With any other check it is an
     // error rather than a flag that does nothing.
     if (request.nurses && request.check != OmsCheck::Coupons)
@@ -75,15 +84,22 @@
         throw Error(QStringLiteral("Лишние слова: %1").arg(args.positional().join(QLatin1Char(' '))));
 }
 
-// The budget or the other-payment check: its listing, then the button's caption.
-int runPayment(CommandContext &c, const CommandArgs &args, PaymentCheck check)
+// The request of one payment check for the dates given.
+PaymentCheckRequest paymentRequest(const CommandArgs &args, PaymentCheck check)
 {
-    refuseExtraWords(args);
     PaymentCheckRequest request;
     request.check = check;
     request.from = args.date(QStringLiteral("--from"));
     request.to = args.date(QStringLiteral("--to"));
     request.listingDir = QDir::currentPath();
+    return request;
+}
+
+// The budget or the other-payment check: its listing, then the button's caption.
+int runPayment(CommandContext &c, const CommandArgs &args, PaymentCheck check)
+{
+    refuseExtraWords(args);
+    const PaymentCheckRequest request = paymentRequest(args, check);
     // Unlike the OMS checks, both payment checks always require a complete period.
     request.period().requireComplete();
     auto db = ClinicDatabase::open(c.config);
@@ -103,7 +119,52 @@
     return 0;
 }
 
-// The value options shared by the OMS command and both payment commands.
+// One check of "check all". The lines it gives are printed after the check's word, and the word
+// also goes in front of the text of its error, so that both say which check they belong to.
+void runStep(CommandContext &c, const QString &word, const std::function<QStringList()> &step)
+{
+    c.progress.throwIfCancelled();
+    c.progress.setPhase(word);
+    try {
+        const QStringList lines = step();
+        for (const QString &line : lines)
+            c.out << word << ": " << line << "\n";
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1: %2").arg(word, error.text()));
+    }
+}
+
+// Every check in turn over one connection. The first one that fails ends the run.
+int runAll(CommandContext &c, const CommandArgs &args)
+{
+    refuseExtraWords(args);
+    // Some of the checks need both dates, so the whole run does.
+    args.period().requireComplete();
+    const bool nurses = args.has(QStringLiteral("--nurses"));
+    auto db = ClinicDatabase::open(c.config);
+    for (const auto &[word, check] : omsChecks()) {
+        OmsCheckRequest request = omsRequest(args, check);
+        // The flag concerns the coupons check only; the others run without it.
+        request.nurses = nurses && check == OmsCheck::Coupons;
+        runStep(c, word, [&] { return QStringList { runOmsCheck(*db, c.config, request).caption }; });
+    }
+    const QList<std::pair<QString, PaymentCheck>> paymentChecks = {
+        { QStringLiteral("budget"), PaymentCheck::Budget },
+        { QStringLiteral("other"), PaymentCheck::Other },
+    };
+    for (const auto &[word, check] : paymentChecks) {
+        const PaymentCheckRequest request = paymentRequest(args, check);
+        runStep(c, word, [&] { return QStringList { runPaymentCheck(*db, request).caption }; });
+    }
+    // The double search has no period: it walks all the coupons.
+    runStep(c, QStringLiteral("doubles"), [&] {
+        const DoubleCouponsOutcome outcome = findDoubleCoupons(*db, QDir::currentPath(), c.progress);
+        return QStringList { outcome.caption, outcome.label };
+    });
+    return 0;
+}
+
+// The value options shared by the OMS command, both payment commands and "check all".
 const QStringList periodOptions = { QStringLiteral("--from"), QStringLiteral("--to") };
 
 const CommandRegistrar omsCommand({ QStringLiteral("check oms"),
@@ -129,4 +190,9 @@
 const CommandRegistrar doublesCommand({ QStringLiteral("check doubles"), QString(),
     QStringLiteral("проверка двойных статталонов (doubl.prn в текущем каталоге)"), {}, {}, runDoubles });
 
+const CommandRegistrar allCommand({ QStringLiteral("check all"),
+    QStringLiteral("--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--nurses]"),
+    QStringLiteral("все проверки подряд (листинги в текущем каталоге, ошибки.xlsx для coupons)"),
+    periodOptions, { QStringLiteral("--nurses") }, runAll });
+
 } // namespace
